The message text of a failed service call is what the player or the log gets to read, yet the task tests pin it loosely. A second failure, or a completion dropped after its answer, could overwrite the first message unnoticed. The fire-and-forget test never looks at the log level. Also untested are unusual characters, a reworded message, a failure passed as an exception, a late failure or drop after a stop, and an unhandled drop or immediate failure. Please cover these cases, including that handled failures log no error, without loosening existing checks.

The failure text is the one part of a failed service call that a person reads. Either a handler puts `what()` of a `ServiceError` on the screen, or nobody handles the failure and the text ends up in the log. The tests already touch both routes, but each looks at a single plain message and stops there. I want them to pin the text itself: which message wins, whether it arrives unchanged, and where it goes when nobody handles it.

The first weak spot is the test that fails a call with "Unauthorized: token expired" and then calls `Succeed` with an ignored value. It shows that a late success does not replace the failure, but says nothing about a late second failure. If `Fail` lost its check for an earlier result, this test would probably still pass. Adding a second `Fail` with a different text brings a late second failure into the test, and the existing comparison of `caller.failure` then also rejects the newer text should it reach the handler.

The same test should also drop the completion at the end. The token behind a completion fails its waiter with "operation abandoned" when the last copy disappears unanswered, and it tells the two situations apart by asking whether the state is done. With `service.pending.reset()` after the answers, the handler's text must still be "Unauthorized: token expired". I also expect `finished` to be 1, so that a handler which ran twice would show up.

Take the concrete sequence `Fail("Unauthorized: token expired")`, `Succeed(...)`, `Fail("ignored: the first message wins")`, `reset()`. Today the test performs only the first two calls before it reads `caller.failure`. With the new lines all four happen first, and the expected value is the same string. Any later step that overwrote it would give "ignored: the first message wins" or "operation abandoned" instead, and the comparison would name the culprit.

Next is the content of the message. A text such as "Lobby is 100% full: %s %d" would suffer if anything on the way treated it as a format string, and a line break, surrounding spaces, quotes or a non-ASCII letter could be lost to trimming or escaping. The completion wraps the string in a `ServiceError`, whose `what()` is documented as the service's own text, so exact equality is the right expectation. I run a small table of such messages through `Run`, each with a fresh `Caller`, so one attempt cannot leave its text behind for the next.

I leave the empty message out of that table. `failure` starts out empty, so comparing it with an empty text would pass even if the handler never ran. Each attempt checks `finished` as well, which shows that the task got past its await. `SCOPED_TRACE` prints the message in question when one of them fails, so a single loop does not cost us a readable report.

The table is also a convenient place for the opposite of the logging rule. These failures are all caught in `Run`, so no error line should appear. I hold a `LogCapture` over the whole loop and expect `Count` of `LogLevel::Error` to be 0 at the end. Without this, a change that logged each service failure as well as delivering it would go unnoticed.

`Completion::Fail` has a second form that takes an `std::exception_ptr`, which a backend can use when it already holds an exception. A small test passes a prepared `ServiceError` with "connection reset by peer" and expects the handler to read exactly that. I keep to `ServiceError` here. What the log prints for a foreign exception type depends on the scheduler's own code, and I would have to check that before expecting anything of it.

A screen often wants its own words in front of the service's. For that a level between the call and the handler catches the error and throws a new `ServiceError`. I add `Join`, which does this, and `RunJoin`, which catches the result, to `Caller` next to the methods already there. With "lobby is full" from the service, the handler must read "Could not join: lobby is full". This exercises an exception thrown out of a handler inside a coroutine, whereas `Unguarded` beside it has no handler at all.

For dropped completions the present test only compares `caller.failure` with "operation abandoned". I add that `result` is empty and that the task finished once. Then I add the mirror image: after `Succeed("lobby")` and `reset()`, `result` must be "5" and `failure` must stay empty. A drop with nobody to handle it gets its own test too, because then the same words have to turn up in the log and `finished` has to stay 0.

The fire-and-forget test checks `capture.Contains("destination host unreachable")`, which ignores the level, so an `Info` line would satisfy it. The task type promises that an exception leaving a started root is logged as an error. I keep the `Contains` check and add a stricter one through a helper, `LoggedAsError`, which looks for one captured line that has both the `Error` level and the text. Asking `Count` and `Contains` separately would not do, since the two could be satisfied by different lines. I also avoid comparing the whole line, because the log may put its own words around the message.

Stopping is the case where a message must go nowhere. The existing neighbour answers a stopped task with a late success and looks at `finished` alone. I add a late failure for a stopped `Run`, which must leave `failure` empty, and a drop for a stopped `Unguarded`. After both, `finished` is 0 and the error count is 0. The second call replaces the first completion in `pending`, but that one has already been given its failure, so its destruction says nothing.

The last route is a failure before the first suspension. The present test has `CatchNested` handle "lobby not found", so an unhandled immediate failure is not covered there. It is a different path from a failure delivered through `Fail`, because the root ends while it is still being started. `LeaveUnhandled` awaits `Failing` without a handler. The test expects `StartSequence` not to throw and the text to be logged as an error.

I considered one more case and decided against it: a task that calls the service again straight from its failure handler. That would replace the completion while its own `Fail` is still running, which raises a lifetime question rather than one about message text. All the new expectations follow from the documented behaviour of `Completion`, `Task` and `SequenceHandle`, so no engine code has to change. The opening comment should mention the message text, and the file needs `<exception>` and `<string_view>` for the new code.

@@ -1,8 +1,11 @@
-// Async tasks: completion from a poller, failures as ServiceError, nesting, fire and forget.
+// Async tasks: completion from a poller, failures as ServiceError and where their message text
+// ends up (the handler or the log), nesting, fire and forget.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Completion.h"
 #include "engine/Scene.h"
@@ -53,12 +56,38 @@
         // not got past its await.
         ++finished;
     }
+    // Puts its own words in front of the service's text, as a screen would show it.
+    Task<void> Join() {
+        try {
+            co_await service->Call();
+        } catch (const ServiceError& error) {
+            throw ServiceError(std::string("Could not join: ") + error.what());
+        }
+    }
+    Task<void> RunJoin() {
+        try {
+            co_await Join();
+        } catch (const ServiceError& error) {
+            failure = error.what();
+        }
+        ++finished;
+    }
     // Without a handler the failure leaves the task itself, and finished stays 0.
     Task<void> Unguarded() {
         co_await service->Call();
         ++finished;
     }
 };
+
+// Whether one captured line is an error and holds `text`. The log may add words around it.
+bool LoggedAsError(const platform::LogCapture& capture, std::string_view text) {
+    for (const auto& line : capture.lines) {
+        if (line.level == platform::LogLevel::Error && line.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -97,14 +126,71 @@
     // Resumes the waiting task before returning, which is why the checks can follow directly.
     service.pending->Fail("Unauthorized: token expired");
     service.pending->Succeed("ignored: the first result wins");
+    service.pending->Fail("ignored: the first message wins");
+    // Dropping an answered completion must not put "operation abandoned" in place of the text.
+    service.pending.reset();
     EXPECT_EQ(caller.failure, "Unauthorized: token expired");
     EXPECT_TRUE(caller.result.empty());
+    EXPECT_EQ(caller.finished, 1);
+}
+
+TEST_F(TaskTest, AMessageArrivesCharacterForCharacter) {
+    platform::LogCapture capture;
+    const std::string messages[] = {
+        "Lobby is 100% full: %s %d",
+        "The name \"a\\b\" is taken",
+        "Sitzung ung\u00FCltig",
+        "first line\nsecond line",
+        "  spaces around  ",
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        Caller attempt = MakeCaller();
+        app.GetScene().StartSequence(attempt.Run());
+        service.pending->Fail(message);
+        EXPECT_EQ(attempt.failure, message);
+        EXPECT_EQ(attempt.finished, 1);
+    }
+    // Run handles every one of them, so none is an error for the log.
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(TaskTest, AFailureGivenAsAnExceptionKeepsItsMessage) {
+    app.GetScene().StartSequence(caller.Run());
+    service.pending->Fail(std::make_exception_ptr(ServiceError("connection reset by peer")));
+    EXPECT_EQ(caller.failure, "connection reset by peer");
+}
+
+TEST_F(TaskTest, ALevelInBetweenMayRewordTheMessage) {
+    app.GetScene().StartSequence(caller.RunJoin());
+    service.pending->Fail("lobby is full");
+    EXPECT_EQ(caller.failure, "Could not join: lobby is full");
+    EXPECT_EQ(caller.finished, 1);
 }
 
 TEST_F(TaskTest, ADroppedCompletionFailsTheWaiter) {
     app.GetScene().StartSequence(caller.Run());
     service.pending.reset();
     EXPECT_EQ(caller.failure, "operation abandoned");
+    EXPECT_TRUE(caller.result.empty());
+    EXPECT_EQ(caller.finished, 1);
+}
+
+TEST_F(TaskTest, ADropAfterTheAnswerLeavesNoFailure) {
+    app.GetScene().StartSequence(caller.Run());
+    service.pending->Succeed("lobby");
+    service.pending.reset();
+    EXPECT_EQ(caller.result, "5");
+    EXPECT_TRUE(caller.failure.empty());
+    EXPECT_EQ(caller.finished, 1);
+}
+
+TEST_F(TaskTest, AnUnhandledDropIsLoggedAsAbandoned) {
+    platform::LogCapture capture;
+    app.GetScene().StartSequence(caller.Unguarded());
+    service.pending.reset();
+    EXPECT_TRUE(LoggedAsError(capture, "operation abandoned"));
+    EXPECT_EQ(caller.finished, 0);
 }
 
 TEST_F(TaskTest, AFireAndForgetFailureIsLoggedAndTheAppGoesOn) {
@@ -113,6 +199,7 @@
     // The task resumes inside Fail, so an exception that escaped it would come out of this call.
     EXPECT_NO_THROW(service.pending->Fail("destination host unreachable"));
     EXPECT_TRUE(capture.Contains("destination host unreachable"));
+    EXPECT_TRUE(LoggedAsError(capture, "destination host unreachable"));
     app.Step(2);
     EXPECT_EQ(caller.finished, 0);
 }
@@ -123,6 +210,21 @@
     // The completion outlives the stopped task; answering it now must find nobody to resume.
     service.pending->Succeed("late");
     EXPECT_EQ(caller.finished, 0);
+}
+
+TEST_F(TaskTest, AStoppedTaskLeavesNoMessageBehind) {
+    platform::LogCapture capture;
+    SequenceHandle guarded = app.GetScene().StartSequence(caller.Run());
+    guarded.Stop();
+    service.pending->Fail("too late");
+    EXPECT_TRUE(caller.failure.empty());
+
+    // Nobody would handle this one, but a stopped task has no failure to log either.
+    SequenceHandle unguarded = app.GetScene().StartSequence(caller.Unguarded());
+    unguarded.Stop();
+    service.pending.reset();
+    EXPECT_EQ(caller.finished, 0);
+    EXPECT_EQ(capture.Count(platform::LogLevel::Error), 0);
 }
 
 TEST_F(TaskTest, ATaskMayWaitForTimeAndForServicesInTurn) {
@@ -190,5 +292,17 @@
     EXPECT_EQ(caught, "lobby not found");
 }
 
+// Fails before any suspension and has no handler, so the failure leaves the task while
+// StartSequence is still running it.
+Task<void> LeaveUnhandled() {
+    co_await Failing();
+}
+
+TEST_F(TaskTest, AnImmediateFailureWithoutAHandlerIsLogged) {
+    platform::LogCapture capture;
+    EXPECT_NO_THROW(app.GetScene().StartSequence(LeaveUnhandled()));
+    EXPECT_TRUE(LoggedAsError(capture, "lobby not found"));
+}
+
 }  // namespace
 }  // namespace bg::engine
